The outline from GearOutline meets each root gap in sharp corners: the flanks run straight down to the root, and a straight segment crosses to the next tooth. Real gear teeth have a small rounding there, so the gear picture looks like a stamped star up close. Please round both root corners of every tooth, in proportion to the module, for any gear with three or more teeth. The rounding must fit the narrow gaps of gears with very few teeth. The tips, the flanks above the rounding and GearOutline's parameters should stay as they are.

GearOutline builds the gear as one closed polygon. Each tooth contributes fourteen points, seven up one flank from root to tip and seven down the other, and the segment to the next tooth crosses the root gap. The first and last of those fourteen points lie exactly on the root radius, so they are hard corners. Nothing in the loop treats them differently from the other points of the flank.

For 20 teeth of module 3, the root radius is 26.25 and the base circle is 28.19, so the lowest part of the flank runs radially. It meets the segment across the gap at a little over 90 degrees, which is where the sharp look comes from. The gear picture uses this outline as its body and cuts the holes out of it, so the corners end up in the visible rim.

I round the corner where it is generated, because that is where both neighbours are known: the next point up the same flank, and the root corner of the adjacent tooth. Smoothing the finished polygon would also soften the tips, which should stay crisp. A small helper takes a corner with the point before it and the point after it, and appends five points of a quadratic curve whose control point is the corner itself. That keeps the outline a plain list of corners handed to Polygon, as now. The curve is tangent to both straight lines, so no new kink appears where it joins them. It is not an exact circular arc, but at this scale that makes no useful difference in a picture.

The size needs some care. The seven flank points divide a height of 2.25 modules into six steps, so neighbouring points are at least 0.375 modules apart. Starting the curve 0.3 modules from the corner therefore stays on the lowest flank segment and never reaches the second point. For 20 teeth of module 3 that is 0.9 mm. The root gap there is about 3.34 mm wide, so two roundings leave about 1.54 mm of straight bottom between them.

Gears with very few teeth are the exception. With 4 teeth of module 3 the root radius is only 2.25, and half the gap is about 0.83 mm, less than the 0.9 mm the module asks for. Two curves of full size would overlap and the outline would cross itself. I therefore limit the distance to half the root gap, which is the root radius times the sine of half the gap's angle. At that limit the two curves meet in the middle of the gap. With 3 teeth the limit is smaller still, and the same expression covers it.

The loop is easier to read if a flank point can be computed from a tooth's middle angle, a side and a step. The old loop derives the side and the step from one running index, which does not help when I need a corner of the neighbouring tooth. A local lambda with those three arguments gives both the tooth's own points and the neighbours' root corners. Radius and half angle come from the same formulas as before, so steps one to six on each flank, including the tip, land where they land today.

The number of points per tooth rises from fourteen to twenty-two, so the 20-tooth gear goes from 280 to 440 points. That is still cheap for a path. The comment that counts fourteen points has to change with it. The signature stays the same, so callers need no change; they simply get the rounded shape.

A test should pin down both sides of this. For 20 teeth of module 3, a point about 0.1 mm above the root and 0.1 mm into the gap from the flank is outside the shape today and should be inside afterwards. The point at radius 26.25 in the middle of the gap should remain outside, and the bounding rectangle should not change, because the tips define it. A case with 4 teeth should check that the outline does not cross itself in the root gap.

@@ -6,6 +6,7 @@
  */
 #include "samples/outlines.h"
 
+#include <QLineF>
 #include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 QPointF Polar(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Appends a curve in place of `corner`, which lies between `before` and `after`. The curve touches
+// the two straight lines at `reach` from the corner.
+void AppendRounded(QList<QPointF>& corners, QPointF before, QPointF corner, QPointF after,
+                   double reach) {
+    QLineF back(corner, before);
+    QLineF ahead(corner, after);
+    back.setLength(reach);
+    ahead.setLength(reach);
+    constexpr int kSteps = 4;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double t = double(step) / kSteps;
+        corners.append((1 - t) * (1 - t) * back.p2() + 2 * t * (1 - t) * corner +
+                       t * t * ahead.p2());
+    }
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
     const double pitch = module * teeth / 2;
     const double tip = pitch + module;
     const double root = pitch - 1.25 * module;
+    // How far from a root corner its rounding starts. Two points of a flank are at least 0.375
+    // modules apart, so the rounding stays on the lowest segment.
+    const double rounding = 0.3 * module;
     const double pressure = qDegreesToRadians(20.0);
     // With 20 teeth of module 3 the pitch radius is 30, the tip 33, the root 26.25 and the base
     // 28.19, so the root lies inside the base circle.
@@ -85,19 +105,28 @@
         const double angle = std::acos(std::min(1.0, base / radius));
         return M_PI / (2 * teeth) + (std::tan(pressure) - pressure) - (std::tan(angle) - angle);
     };
+    // With very few teeth the root gap is narrow, and each rounding gets at most half of it.
+    const double reach = std::min(rounding, root * std::sin(M_PI / teeth - halfAngle(root)));
     constexpr int kPoints = 7;
+    // A point on the rising (side -1) or falling (side 1) flank, `up` steps above the root.
+    const auto flank = [&](double middle, int side, int up) {
+        const double radius = root + (tip - root) * up / (kPoints - 1);
+        return Polar(radius, middle + side * halfAngle(radius));
+    };
+    const double spacing = 2 * M_PI / teeth;
     QList<QPointF> corners;
     for (int tooth = 0; tooth < teeth; ++tooth) {
         const double middle = 2 * M_PI * tooth / teeth;
-        // Each tooth gets fourteen points: seven up one flank from root to tip and seven back down
-        // the other. The segment to the next tooth crosses the root gap.
-        for (int point = 0; point < 2 * kPoints; ++point) {
-            const bool rising = point < kPoints;
-            const int up = rising ? point : 2 * kPoints - 1 - point;
-            const double radius = root + (tip - root) * up / (kPoints - 1);
-            const double half = halfAngle(radius);
-            corners.append(Polar(radius, middle + (rising ? -half : half)));
-        }
+        // Each tooth goes up one flank from root to tip and back down the other, with a rounding
+        // in place of each root corner. The segment to the next tooth crosses the root gap.
+        AppendRounded(corners, flank(middle - spacing, 1, 0), flank(middle, -1, 0),
+                      flank(middle, -1, 1), reach);
+        for (int up = 1; up < kPoints; ++up)
+            corners.append(flank(middle, -1, up));
+        for (int up = kPoints - 1; up > 0; --up)
+            corners.append(flank(middle, 1, up));
+        AppendRounded(corners, flank(middle, 1, 1), flank(middle, 1, 0),
+                      flank(middle + spacing, -1, 0), reach);
     }
     return Polygon(corners);
 }
